The run sequence tests check little of what a run does to the bulletins. For a good run they look only at the heading line of KESTIV.BBS, and never run over bulletins that already hold text, with or without a byte 26. No failure is tested once the run has reached the bulletins, though a lock, a full disk or exhausted memory there must leave both files as they were. The reported failure is also compared only as text: please check that its number matches the exit status, and that the two "File not found" runs really differ only in place.

These tests run the whole program on a MemoryHost and then read what it leaves behind. The part of that which matters most to a board is the pair of bulletin files, and it is the part the tests say least about. The helper heading_written takes only line 2 of KESTIV.BBS, so a run that wrote a correct heading followed by wrong statistics would satisfy anything built on it. It also never reads KESTIV.SCR.

The memory test has a similar limit. Its fault strikes at file call 5, while the activity log is open, and it ends by checking that KESTIV.BBS does not exist. That is a fair check for a fault so early, but it says nothing about a fault after the bulletins are opened. The Host interface has a whole mechanism for that situation: keep_for_rollback notes the end of a file, and roll_back_files puts it back byte for byte. A failure that strikes among the bulletins is what exercises it through run_kestiv.

The call site test has a smaller weakness. Its comment says "same text, different places", but the only check on that line is that the two outputs differ. If the run without a log began to report some other failure, the outputs would still differ and the test would still pass, for the wrong reason. The two exit statuses are dropped as well, so nothing there would notice.

The failure table compares the text before the address, the colon and the closing CR LF. It does not look at the address digits themselves, so "00g0:0000" would pass. The contract header already has read_failure_line, which turns a line into a number and a CallSite and gives nothing for any other line. Its comment says that the nightly job reads the line back, so a line it cannot read is a real fault. I therefore want a small helper that strips the two CR LF pairs and passes the rest to that function. The existing literal comparisons stay beside it, because they pin the wording independently of the shared code.

For good runs I compare the whole file with plain_bulletin and colour_bulletin. Copying 24 literal lines into this test would be the alternative, but the layout belongs to those functions, and tests of them are the natural place for literals. What this file has to prove is that the run hands them the right name and the right tally, and that the result lands in the right place. The expected tally is set by hand, with two doors and one sysop page for a log of "DOOR", "Sysop paged", "DOOR", so that a tally lost on the way shows up as a difference.

Where the bulletin lands depends on open_for_append. Its comment says that it starts at the first byte 26 within the last 128 bytes, or else at the end. Take an old text of "old\r\n", a byte 26 and 127 letters, which is 133 bytes. The byte 26 is the first of the last 128, so the expected file is "old\r\n" followed directly by the bulletin. With 128 letters the text is 134 bytes and the byte 26 stands just outside, so all 134 bytes stay and the bulletin follows them. These two cases differ by one letter and hold the limit from both sides.

The remaining append cases are an empty file, plain text without a byte 26, a byte 26 at the very end, and two bytes 26 with text between them. The last one shows that the first byte 26 counts and not the last. Nothing of the overwritten end can stick out behind the new text, since at most 128 bytes lie from the starting point to the old end and a bulletin of 24 lines is longer than that. An exact comparison of the whole file is therefore right in every case.

For failures among the bulletins, both files start as "old text\r\n" with a closing byte 26. I choose that byte on purpose: the new bulletin starts on top of it, so putting the file back needs the noted tail and not merely a cut to the old length. With plain text alone, a rollback that forgot the tail would go unnoticed.

The disk cases use disk_room. A room of 100 bytes is too small for even the plain bulletin. A room exactly the size of the plain bulletin leaves no space for the colour one, so the plain text may already stand complete in KESTIV.BBS when the failure comes. Today no check here would object if that bulletin stayed on the disk. With the new expectation KESTIV.BBS has to read "old text\r\n" and its byte 26 again, and KESTIV.SCR likewise. The third case locks KESTIV.SCR, which stops the run at the second bulletin's open.

I do not write an exact number for the lock and the two disk cases. The choice goes through the host's error mapping, and "Permission denied" and "Disk full" are probably what it gives, but that mapping deserves its own tests. Here I require a status other than 0 and a report whose number equals that status. This catches a run that fails silently, and also one that exits with a number other than the one it prints.

Exhausted memory is different, because status 7 is already established for this program by the existing memory test. The awkward part is picking the moment. A literal call number such as the existing 5 breaks whenever an earlier file call is added, as the comment beside it admits. I run a good night first and look up "open_for_update KESTIV.SCR" in its calls, then set the fault at that position in a fresh host with the same files. The position in calls starts at 0 and out_of_memory_at counts from 1, so the number is one higher than the index.

All failures among the bulletins share the same aftermath, so one function checks it: both files back, no open handle, no file still noted for rollback, the break and fault settings restored, and the report matching the status. The noted_files check complements the contents check, since a file that happened to be unchanged but was still noted would mean that the ending skipped a step. Good runs also end with no noted files, because release_files is what closes a good night.

For the call site test, both statuses become explicit as 53 and both reports are read. Their numbers must agree and their CallSite values must not be equal. With those two checks the comment about same text and different places is enforced, where at present an output with a different text and the same address would also pass. The repeated run after it stays as it is.

The opening comment lists how the failure tests make a run fail, and that list would no longer be true with locks and a full disk among them, so it has to be extended. The new code also needs headers for std::find, std::optional and std::string_view, plus the contract header that declares read_failure_line. I add the vector header too, since the tests build vectors themselves. Nothing in the program changes, and no present check is relaxed.

@@ -3,15 +3,20 @@
  * status, bulletin contents, standard output and the order of host calls. A test fills the host's
  * files first, starts the run, then reads the host's records, so a second run needs a fresh host.
  * Normal runs need both KESTIV.CFG and ACTIVITY.LOG; the failure tests withhold or spoil one of
- * them, or make the host refuse or run out of memory. Tests that compare output set
- * stdout_console, so that only the failure report is left in it.
+ * them, or make the host refuse, lock a bulletin, or run out of disk room or memory. Tests that
+ * compare output set stdout_console, so that only the failure report is left in it.
  */
 #include "report/run_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "contract/failure_line.h"
 #include "report/report_files.h"
 #include "support/memory_host.h"
 
@@ -22,6 +27,48 @@
   const std::string& bbs = host.contents("KESTIV.BBS");
   std::size_t start = bbs.find("\r\n") + 2;
   return bbs.substr(start, bbs.find("\r\n", start) - start);
+}
+
+// The failure a run reported; nothing unless standard output holds the report and only that:
+// CR LF, the failure line, CR LF.
+std::optional<FailureLineRead> failure_reported(const MemoryHost& host) {
+  const std::string_view out = host.output;
+  if (out.size() < 4 || out.substr(0, 2) != "\r\n" || out.substr(out.size() - 2) != "\r\n")
+    return std::nullopt;
+  return read_failure_line(out.substr(2, out.size() - 4));
+}
+
+// Sets up a normal run over two bulletins that already hold `old_text`.
+void put_night(MemoryHost& host, const std::string& old_text) {
+  host.stdout_console = true;
+  host.put("KESTIV.CFG", "BBS\r\n");
+  host.put("ACTIVITY.LOG", "DOOR\r\nSysop paged\r\nDOOR\r\n");
+  host.put("KESTIV.BBS", old_text);
+  host.put("KESTIV.SCR", old_text);
+}
+
+// What the log of put_night comes to, counted by hand.
+ActivityTally night_tally() {
+  ActivityTally tally;
+  tally.doors_entered = 2;
+  tally.sysop_paged = 1;
+  return tally;
+}
+
+std::string night_plain() { return plain_bulletin(centre_heading("BBS"), night_tally()); }
+std::string night_colour() { return colour_bulletin(centre_heading("BBS"), night_tally()); }
+
+// What every failure among the bulletins of put_night has to leave behind.
+void expect_put_back(MemoryHost& host, int status, const std::string& old_text) {
+  EXPECT_EQ(host.contents("KESTIV.BBS"), old_text);
+  EXPECT_EQ(host.contents("KESTIV.SCR"), old_text);
+  EXPECT_EQ(host.open_handles(), 0u);
+  EXPECT_EQ(host.noted_files(), 0u);
+  EXPECT_FALSE(host.break_ignored);
+  EXPECT_FALSE(host.faults_handled);
+  const std::optional<FailureLineRead> reported = failure_reported(host);
+  ASSERT_TRUE(reported.has_value()) << host.output;
+  EXPECT_EQ(reported->number, status);
 }
 
 TEST(RunSequence, BoardNameIsTheWholeFirstLine) {
@@ -51,6 +98,35 @@
     EXPECT_EQ(run_kestiv(host), 0);
     EXPECT_EQ(heading_written(host), centre_heading(c.name)) << c.config;
     EXPECT_EQ(host.output, "");
+  }
+}
+
+TEST(RunSequence, BulletinsFollowTheOldText) {
+  struct Case {
+    const char* what;
+    std::string old_text;
+    std::string kept;
+  };
+  // A bulletin starts at the first byte 26 within the last 128 bytes, or else at the end. It is
+  // longer than 128 bytes, so nothing of an overwritten end is left behind it.
+  const std::string out_of_reach = "old\r\n\x1a" + std::string(128, 'x');
+  const Case cases[] = {
+      {"empty file", "", ""},
+      {"no byte 26", "old\r\n", "old\r\n"},
+      {"byte 26 at the end", "old\r\n\x1a", "old\r\n"},
+      {"two bytes 26", "old\r\n\x1a" "junk\x1a", "old\r\n"},
+      {"byte 26 first of the last 128", "old\r\n\x1a" + std::string(127, 'x'), "old\r\n"},
+      {"byte 26 just before the last 128", out_of_reach, out_of_reach},
+  };
+  for (const Case& c : cases) {
+    MemoryHost host;
+    put_night(host, c.old_text);
+    EXPECT_EQ(run_kestiv(host), 0) << c.what;
+    EXPECT_EQ(host.contents("KESTIV.BBS"), c.kept + night_plain()) << c.what;
+    EXPECT_EQ(host.contents("KESTIV.SCR"), c.kept + night_colour()) << c.what;
+    EXPECT_EQ(host.open_handles(), 0u) << c.what;
+    EXPECT_EQ(host.noted_files(), 0u) << c.what;
+    EXPECT_EQ(host.output, "") << c.what;
   }
 }
 
@@ -93,6 +169,10 @@
     EXPECT_EQ(host.output.substr(0, prefix.size()), prefix) << c.what;
     EXPECT_EQ(host.output[prefix.size() + 4], ':') << c.what;
     EXPECT_EQ(host.output.substr(prefix.size() + 9), "\r\n") << c.what;
+    // Read back as the nightly job does, the line must give the number of the exit status.
+    const std::optional<FailureLineRead> reported = failure_reported(host);
+    ASSERT_TRUE(reported.has_value()) << c.what;
+    EXPECT_EQ(reported->number, c.status) << c.what;
   }
 }
 
@@ -103,9 +183,14 @@
   MemoryHost no_config, no_log;
   no_config.stdout_console = no_log.stdout_console = true;
   no_log.put("KESTIV.CFG", "BBS");
-  run_kestiv(no_config);
-  run_kestiv(no_log);
+  EXPECT_EQ(run_kestiv(no_config), 53);
+  EXPECT_EQ(run_kestiv(no_log), 53);
   EXPECT_NE(no_config.output, no_log.output);  // same text, different places
+  const std::optional<FailureLineRead> config_failure = failure_reported(no_config);
+  const std::optional<FailureLineRead> log_failure = failure_reported(no_log);
+  ASSERT_TRUE(config_failure.has_value() && log_failure.has_value());
+  EXPECT_EQ(config_failure->number, log_failure->number);
+  EXPECT_FALSE(config_failure->where == log_failure->where);
   MemoryHost again;
   again.stdout_console = true;
   run_kestiv(again);
@@ -168,4 +253,46 @@
   EXPECT_EQ(host.files.count("KESTIV.BBS"), 0u);
 }
 
+// The old text ends with byte 26, which a new bulletin overwrites, so putting a file back takes
+// its noted tail as well as its old length.
+TEST(RunSequence, FailuresAmongTheBulletinsPutThemBack) {
+  struct Case {
+    const char* what;
+    void (*spoil)(MemoryHost&);
+  };
+  const Case cases[] = {
+      {"colour bulletin locked", [](MemoryHost& host) { host.locked.insert("KESTIV.SCR"); }},
+      {"no room for the plain bulletin", [](MemoryHost& host) { host.disk_room = 100; }},
+      {"room for the plain bulletin only",
+       [](MemoryHost& host) { host.disk_room = night_plain().size(); }},
+  };
+  const std::string old_text = "old text\r\n\x1a";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryHost host;
+    put_night(host, old_text);
+    c.spoil(host);
+    const int status = run_kestiv(host);
+    EXPECT_NE(status, 0);
+    expect_put_back(host, status, old_text);
+  }
+}
+
+TEST(RunSequence, MemoryRunningOutBetweenTheBulletinsPutsThemBack) {
+  const std::string old_text = "old text\r\n\x1a";
+  // A good run over the same files tells which file call opens the second bulletin.
+  MemoryHost good;
+  put_night(good, old_text);
+  ASSERT_EQ(run_kestiv(good), 0);
+  const auto opened =
+      std::find(good.calls.begin(), good.calls.end(), "open_for_update KESTIV.SCR");
+  ASSERT_TRUE(opened != good.calls.end());
+
+  MemoryHost host;
+  put_night(host, old_text);
+  host.out_of_memory_at.insert(static_cast<int>(opened - good.calls.begin()) + 1);
+  EXPECT_EQ(run_kestiv(host), 7);
+  expect_put_back(host, 7, old_text);
+}
+
 }  // namespace
